The canvas guides for the rotate and level tweaks are bare lines. While a centring line is drawn, nothing tells the user by how many degrees the artwork will turn, and the points picked for levelling show neither their order nor the relief's height there. Please show the rotation angle beside the centring line once the line is long enough to have a direction, and number the two or three joined levelling points, giving the height in inches where there is relief. These readings must stay current while the user picks points and when the relief changes.

At present `drawTweakGuides` draws geometry and no readings. When `centeringLine` gives a line, it is drawn in blue between `start` and `end`. When the tool is `LevelTweak` at stage 2 or 4, the first two picked points are joined, and stage 4 joins the third one as well. In both cases the user is about to start an operation governed by numbers, and the numbers do not appear on the canvas.

For the centring line the missing number is the rotation. The canvas already has a static function for it, `CanvasEdit::centeringAngle`, which takes the two ends and returns degrees. I call that rather than doing my own `atan2` in the view. A second formula could disagree with the canvas about the sign, or about whether a line near 45 degrees becomes horizontal or vertical, and the label would then promise a turn that does not happen.

Take a line from (100, 100) to (300, 110). Today it gives a blue line and nothing else. With the new code the same line appears with a label near its end. The slope is 10 in 200, about 2.86 degrees, so the label reads 2.9° or -2.9°, depending on the sign convention of `centeringAngle`. I round to tenths before formatting and add 0.0, because a tiny negative angle would otherwise print as "-0.0".

A line that has only just begun has no meaningful direction. With both ends on one pixel the angle is arbitrary, and over the first few pixels it jumps widely. The label therefore appears only from a length of 8 pixels, while the line itself is drawn at any length as before.

For levelling, the useful facts about a point are its place in the order and the height of the relief there. The canvas states that a sample of 16384 stands for `depthScale` inches, so the height is the sample times `depthScale` over `Pattern::MaxHeight`. A first point on a sample of 8192 with a depth scale of 0.25 has no label today and will read "1: 0.125 in". A sample of 0 means that there is no relief, not a height of zero, so such a point shows its number alone.

I read the sample with `compositeAt` at the same coordinates that go through `obj2scr` for drawing. The comment beside the levelling rectangle calls the picked points grid points, and the present lines treat them so. Reading the height at the coordinates of the mark means that the label describes the spot the user sees marked. Whether the picked coordinates still match canvas points when the canvas's corner is not at (0, 0) has to be checked separately. The present mapping already makes that assumption and I leave it alone.

Which points count as picked is now asked in several places, so it becomes one file-local helper, `levelPicks`. It returns two points at stage 2, three at stage 4 and an empty vector otherwise, including when another tool is active or there is no editor. The drawing loop then joins consecutive points, which gives the same segments as the old lambda: first to second, and second to third at stage 4. A small circle marks each point, since a number floating beside a line would not show exactly where the sample is taken.

Both readings share a label function that draws black text on a nearly opaque white box, as the relief behind it can have any shade. The box starts 8 pixels to the right of and below its point, and moves to the opposite side when it would cross the right or bottom edge. In a view 400 pixels wide, a point at x 390 would start its box at 398, so the right edge of the box goes to 382 instead. The function saves and restores the painter, which keeps the blue pen for the lines that follow.

Labels are drawn before the lines. A diagonal line running down and to the right passes straight through the box of its first point, and with the opposite order part of the guide would disappear. A one-pixel blue line across the text is the smaller loss, and it keeps the pixels of the existing lines as they are.

Points outside the view need two different answers. A drag can carry the end of the centring line past the widget's edge while the user still wants the angle, so I bound the label's position to the widget. A levelling point that has been panned out of sight has no such need. A label pulled to the edge would look as if it belonged to a point there, so its label is skipped.

Keeping the readings current needs more than drawing code. `mouseMove` asks for a repaint when there is a centring line, but none of the three mouse handlers does so for levelling points. The canvas may announce something that repaints the view anyway, but I would rather not depend on that. Each handler takes `levelPicks` before passing the event on and calls `update()` when the result differs afterwards. That covers a point added, a point moved and the set being dropped.

The other source of stale text is a change of the relief. `canvasAreaChanged` repaints the changed rectangle with a margin of one pixel, whereas a label sits 8 pixels away from the point it describes. A change could therefore repaint half of a label and leave old digits in the other half. While there are picked points, I follow the redraw with an `update()` of the whole widget. This repeats only the painting of the widget; the off-screen pixmap is still rebuilt just for the requested rectangle, so the cost stays small.

I considered storing the label texts as members and refreshing them on events, but they are cheap to compute at paint time and a stored copy would be one more thing to keep in step. I also leave the levelling rectangle without a label. Its corners are widget positions, and its size on screen is not a quantity the user is choosing a value for. Tooltips would be another way to show the readings, but they lag behind a drag and can show only one of the three points at a time.

A test should set a `LevelGuide` at stage 2 with the level tool active, grab the widget and find both the blue line between the points and light label pixels beside each of them. The same points at stage 1 should give neither. For the centring line, a drag of a few pixels should give no label and a long one should. A drag ending beyond the right edge should still show the angle inside the view. I would avoid comparing rendered glyphs, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows the canvas's relief in a widget and passes the user's input on to the canvas. Heights
  * become palette indices in an 8-bit image, which is laid over a checkerboard in an off-screen
- * pixmap; painting copies that pixmap and draws selections and guides on top. Changes announced by
+ * pixmap; painting copies that pixmap and draws selections and guides on top, with labels that give
+ * the angle of a centring line and the heights of levelling points. Changes announced by
  * the canvas lead to a redraw of the pixmap. The container holds the scale and pan, from which the
  * mapping between grid and widget is built; it is handed to the canvas before pointer events. The
  * buffers exist only after the first resize, and until then a redraw does nothing.
@@ -11,6 +12,7 @@
 #include "views/area/ViewArea.h"
 #include "views/area/ViewCursors.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,53 @@
         out.push_back(std::move(pts));
     }
     return out;
+}
+
+// The points picked so far for levelling, in order: two at stage 2 and three at stage 4. Empty at
+// any other stage and with any other tool.
+std::vector<QPoint> levelPicks(const CanvasEdit& canvas)
+{
+    const int tool = canvas.editor() ? canvas.editor()->toolOptions().tool : -1;
+    const CanvasEdit::LevelGuide& level = canvas.levelGuide();
+    if (tool != EditorTool::LevelTweak || (level.stage != 2 && level.stage != 4))
+        return {};
+    return std::vector<QPoint>(level.picked.begin(), level.picked.begin() + (level.stage == 2 ? 2 : 3));
+}
+
+// A levelling point's number and the relief's height there in inches; the number alone where there
+// is no relief.
+QString pickText(const CanvasEdit& canvas, int number, const QPoint& pick)
+{
+    const int height = canvas.compositeAt(pick);
+    if (height == 0)
+        return QString::number(number);
+    // A sample of MaxHeight stands for depthScale inches.
+    const double inches = height * double(canvas.depthScale) / Pattern::MaxHeight;
+    return QStringLiteral("%1: %2 in").arg(number).arg(inches, 0, 'f', 3);
+}
+
+// The rotation a centring line asks for, in degrees with one decimal.
+QString angleText(const QPointF& start, const QPointF& end)
+{
+    const double tenths = std::round(CanvasEdit::centeringAngle(start, end) * 10.0);
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    return QString::number(tenths / 10 + 0.0, 'f', 1) + QChar(0x00B0);
+}
+
+// Text in a light box to the right of and below a widget point, or on the opposite side where the
+// box would cross the view's right or bottom edge.
+void drawGuideLabel(QPainter& p, const QPoint& at, const QString& text, const QRect& view)
+{
+    QRect box(at + QPoint(8, 8), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+    if (box.right() > view.right())
+        box.moveRight(at.x() - 8);
+    if (box.bottom() > view.bottom())
+        box.moveBottom(at.y() - 8);
+    p.save();
+    p.fillRect(box, QColor(255, 255, 255, 220));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -286,6 +335,9 @@
     // One more pixel on each side covers the rounding of the mapping.
     const QRect screen = QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
     redraw(screen.x(), screen.y(), screen.width(), screen.height(), true);
+    // The labels of levelling points give heights and may reach beyond the changed area.
+    if (!levelPicks(*m_canvas).empty())
+        update();
 }
 
 // The decorations go onto the widget and not into the pixmap, so the marching ants can move
@@ -327,7 +379,8 @@
 }
 
 // Draws at most one kind of guide, the levelling rectangle coming first, then the centring line,
-// then the guides of the current tool.
+// then the guides of the current tool. Labels go below the lines, so that a guide stays whole where
+// it crosses one.
 void CanvasView::drawTweakGuides(QPainter& p, const CanvasViewport& v)
 {
     const CanvasEdit::LevelGuide& level = m_canvas->levelGuide();
@@ -343,17 +396,30 @@
     }
     p.setPen(QPen(Qt::blue, 1));
     if (m_canvas->centeringLine(start, end)) {
+        // A shorter line has no steady direction yet.
+        if (std::hypot(end.x() - start.x(), end.y() - start.y()) >= 8) {
+            // A drag may leave the view; its label stays inside.
+            const QPoint at(qBound(0, int(end.x()), width() - 1), qBound(0, int(end.y()), height() - 1));
+            drawGuideLabel(p, at, angleText(start, end), rect());
+        }
         p.drawLine(start, end);
     } else if (tool == EditorTool::RotateTweak) {
         // Nothing drawn yet: a cross through the middle to line up against.
         p.drawLine(0, height() / 2, width(), height() / 2);
         p.drawLine(width() / 2, 0, width() / 2, height());
-    } else if (tool == EditorTool::LevelTweak && (level.stage == 2 || level.stage == 4)) {
-        auto screen = [&](int i) { return CanvasEdit::obj2scr(level.picked[i].x(), level.picked[i].y(), v); };
-        // Stage 2 has two points to join, stage 4 a third one as well.
-        p.drawLine(screen(0), screen(1));
-        if (level.stage == 4)
-            p.drawLine(screen(1), screen(2));
+    } else if (const std::vector<QPoint> picks = levelPicks(*m_canvas); !picks.empty()) {
+        std::vector<QPoint> at;
+        for (const QPoint& pick : picks)
+            at.push_back(CanvasEdit::obj2scr(pick.x(), pick.y(), v));
+        // A point out of sight gets no label, which would seem to belong to a place at the edge.
+        for (size_t i = 0; i < at.size(); ++i)
+            if (rect().contains(at[i]))
+                drawGuideLabel(p, at[i], pickText(*m_canvas, int(i) + 1, picks[i]), rect());
+        for (size_t i = 0; i < at.size(); ++i) {
+            p.drawEllipse(at[i], 3, 3);
+            if (i > 0)
+                p.drawLine(at[i - 1], at[i]);
+        }
     }
 }
 
@@ -516,7 +582,10 @@
 {
     // Synced first, so the canvas reads the position with the scale and pan now on screen.
     syncViewport();
+    const std::vector<QPoint> picks = levelPicks(*m_canvas);
     const int mode = m_canvas->mousePress({e->position().toPoint(), e->button(), e->modifiers()});
+    if (levelPicks(*m_canvas) != picks)
+        update();
     return mode ? InputMode(mode) : ViewObject::mousePress(e);
 }
 
@@ -584,18 +653,23 @@
     // The canvas takes the mode as an int it may change, hence the copy and the way back; the base
     // class then sees the changed mode.
     int m = mode;
+    const std::vector<QPoint> picks = levelPicks(*m_canvas);
     m_canvas->mouseMove({e->position().toPoint(), Qt::NoButton, e->modifiers()}, m);
     mode = InputMode(m);
     QPointF start, end;
-    if (m_canvas->centeringLine(start, end))
-        update(); // the line follows the pointer
+    // The centring line and its angle follow the pointer; levelling points may have changed.
+    if (m_canvas->centeringLine(start, end) || levelPicks(*m_canvas) != picks)
+        update();
     return ViewObject::mouseMove(e, mode, last);
 }
 
 bool CanvasView::mouseRelease(QMouseEvent* e, InputMode mode)
 {
     syncViewport();
+    const std::vector<QPoint> picks = levelPicks(*m_canvas);
     m_canvas->mouseRelease({e->position().toPoint(), e->button(), e->modifiers()}, mode);
+    if (levelPicks(*m_canvas) != picks)
+        update();
     return true;
 }
 
